The pairs layout check is meant to judge only the whole lines at the start of a long text, up to the sample size. The long file whose cut records are tested is made of valid records throughout, so it cannot show where judging stops. Add tests that a line of words is refused near the sample's end and in a short text, but ignored beyond the sample.

The header states the rule: the sample is the whole lines of the first `kPairsCheckSampleBytes` of the text, or all of a shorter text. The test `ARecordCutByTheSampleEndIsNotJudged` covers one side of this, namely that the cut record at the end does no harm. Its `body` repeats `"0.0125\t12.3\r\n"`, and every copy is a valid record. A check that read on to the end of that body would still return true, and so would one that stopped after the first record. The limit itself is therefore not pinned down by that body.

What is needed is a long text with one line that cannot be a pairs record, placed on a known side of the limit. I use `"time code\n"`, because two words are plainly not two numbers. Placed behind the sample, the line must not change the verdict, so the result is true. Placed shortly before the sample's end, it must make the result false. A third case is a short text, `"0.5 12.3\ntime code"`: its last line has no line end, but the text is shorter than the sample, so that line counts and the result is false.

The positions need care. The sample is 262144 bytes and the record `"0.5 12.3\n"` is 9 bytes, so 29127 whole records fit and end at byte 262143. Going back two records puts the stray line at offset 262125. Its 10 bytes end at 262135, so it is a whole line inside the sample and not a cut piece that the check may ignore. For the other side, the repeated text is at least four records longer than the sample, so a line appended to it starts well past the limit. I compute the offset from `kPairsCheckSampleBytes` and `record.size()` and do not write 262125 down, because a changed sample size should not silently move the line to the wrong side.

Both tests now need a text longer than the sample. The loop that builds it already stands in the cut-record test, so I move it into a helper, `LongerThanSample`, and do not copy it. For the 13-character `line` the helper gives the same `body` as before, so the shifts from 0 to 12 still move the sample's end through a record. I could append a stray line to that `body` instead, but then a failure would not tell whether the cut record or the stray line caused it.

`LooksLikePairsFile` promises the same verdict for the start of a file, and it probably limits its reading in its own way. Each case is therefore judged twice, once as a string through `LooksLikePairsText` and once from a file in the scratch directory. `SCOPED_TRACE` names the case that fails. I leave out a stray line that straddles the limit, since the shifted records already deal with cut lines.

@@ -37,6 +37,15 @@
     for (std::string a, b; in >> a >> b;)
         out += (swap ? b : a) + sep + (swap ? a : b) + end;
     return out;
+}
+
+// The record over and over, at least four records past the sample size, so the checked sample
+// always ends inside the text.
+std::string LongerThanSample(const std::string& record) {
+    std::string text;
+    while (text.size() < kPairsCheckSampleBytes + 4 * record.size())
+        text += record;
+    return text;
 }
 
 TEST(LooksLikePairsText, TellsTwoColumnsOfTimesAndCodesFromEveryOtherText) {
@@ -102,16 +111,40 @@
     EXPECT_FALSE(LooksLikePairsText(Rewritten(culture, true, "\t", "\r\n"), options));
 }
 
+// A line of words refuses the text from anywhere inside the sample, and has no say behind it.
+TEST(LooksLikePairsFile, AStrayLineCountsInsideTheSampleOnly) {
+    ScratchDirectory dir;
+    const ImportOptions options;
+    const std::string record = "0.5 12.3\n";
+    const std::string stray = "time code\n";
+    const std::string body = LongerThanSample(record);
+    // Two whole records before the sample's end, which leaves room for all of the stray line.
+    std::string nearEnd = body;
+    nearEnd.insert((kPairsCheckSampleBytes / record.size() - 2) * record.size(), stray);
+    struct Case {
+        const char* why;
+        std::string text;
+        bool pairs;
+    };
+    const std::vector<Case> cases = {
+        {"just before the sample's end", nearEnd, false},
+        {"behind the sample", body + stray, true},
+        {"last in a short text, no line end", "0.5 12.3\ntime code", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LooksLikePairsText(c.text, options), c.pairs);
+        EXPECT_EQ(LooksLikePairsFile(dir.Write("stray.txt", c.text), options), c.pairs);
+    }
+}
+
 // Wherever the sample's end cuts a record, the cut piece is not judged: "0.5 1" would pass,
 // but "0.5" alone would not.
 TEST(LooksLikePairsFile, ARecordCutByTheSampleEndIsNotJudged) {
     ScratchDirectory dir;
     const ImportOptions options;
     const std::string line = "0.0125\t12.3\r\n";
-    std::string body;
-    // At least four lines more than the sample size, so the sample always ends inside the body.
-    while (body.size() < kPairsCheckSampleBytes + 4 * line.size())
-        body += line;
+    const std::string body = LongerThanSample(line);
     // The line is 13 characters long, so shifts 0 to 12 move the sample's end through every
     // character of a record.
     for (std::size_t shift = 0; shift < line.size(); ++shift) {
